The help tour puts its dialog in the wrong place when the overlay covers a main window that does not start at the corner of the screen's available area. The layout positions are main-window coordinates, but they are shifted by the screen's origin, so the pictures drift away from the panels they explain. The full-screen overlay has a related fault: when a desktop panel occupies the top or left of the screen, the area left uncleared does not line up with the dialog. Dialog and overlay should both follow the main window's real position. Placement that is right today must stay.

The positions in `LayoutInfo` are main-window coordinates, while `hdialog_Init` takes global screen coordinates. `prepareHelp` therefore has to add the global position of the main window's corner. What it adds today, as `a` and `b`, is the top-left of the screen's `availableGeometry()`. That is only right when the main window starts exactly at that corner. `main.cpp` calls `coverWindow` before `ShowHelp`, and `coverWindow` copies the window's geometry, which can start anywhere on the screen.

Take a window at (200, 100), 1200 wide and 800 high, on a screen whose available area starts at (0, 0). The tool bar is at y 0 and 60 high, and the left tab is 300 wide. The present lines pass 103 as the first page's y, 320 as the second page's x, and a centre of x 600, y 400. All of these are 200 too far left or 100 too high. With the window's own corner as the origin they become 203, 520 and a centre of x 800, y 500.

`paintEvent` has the opposite gap. It uses the layout positions as overlay coordinates without any shift. That is right for a covering overlay, because the overlay and the window share a corner. A full-screen overlay starts at the corner of the whole screen, though, while the dialog is placed from the corner of the available area. With a 30-pixel desktop panel at the top and the same tool bar, page 1 leaves y 20 to 84 uncleared, although the dialog's y assumes a tool bar that starts 30 pixels lower. The uncleared band should be y 50 to 114.

Both faults come from having no single answer to where the layout's origin is, so I want one file-local function, `layoutOrigin`, that both places call. For an overlay that is not full screen it returns the overlay's own top-left. For a full-screen overlay it keeps the existing rule: the available area of the screen under the overlay, with the primary screen as fallback and (0, 0) when there is no screen. Simply using `geometry().topLeft()` everywhere would be shorter, but it would move the dialog under a desktop panel in the full-screen case, where the current placement already allows for that panel.

The function can tell the two cases apart with `isFullScreen()`, because `coverWindow` drops `Qt::WindowFullScreen` before it sets the geometry. That line now matters for a second reason, so its comment should say so. Storing the covered window's position in a member would be an alternative, but it would need a header change and would repeat what the overlay's geometry already holds.

In `paintEvent` I subtract the overlay's top-left from the origin and add the result to the tool bar's top and the left tab's right edge. I do not use `painter.translate`, because the fills must still start at the overlay's edges, and translating them would leave uncleared strips there. On page 2 a horizontal offset also creates a strip to the left of the main window, which would otherwise look like part of the left tab. One more fill clears it. When the offset is 0 that rectangle has no width and changes nothing.

A few things stay as they are on purpose. The fixed distances such as 43, 20 and 25 are layout choices, not part of this fault. The centre is still the origin plus half the overlay's size, which for a covering overlay is now the middle of the window. In full-screen mode the arguments to `hdialog_Init` keep their values, and where the available area starts at the screen's corner the cleared areas are the same too.

A test should cover a window away from the screen's corner and check that `secondX()` is the left tab's width plus the overlay's x plus 20, using a window wide enough that the dialog does not fall back to `centre_x`. It should also check that moving the window does not change which overlay pixels are cleared. The panel case needs a screen whose available area is offset from its geometry, which a headless platform probably does not offer, so that one may have to be checked by hand.

@@ -13,6 +13,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The global position that layout positions are relative to. An overlay laid over the main window
+// shares its corner; a full-screen one stands for a main window that fills the available area of
+// the screen.
+QPoint layoutOrigin(const QWidget &overlay)
+{
+    const QPoint corner = overlay.geometry().topLeft();
+    if (!overlay.isFullScreen())
+        return corner;
+    // screenAt gives null for a point outside all screens, for which the primary screen stands in.
+    // With no screen at all the origin is 0, 0.
+    QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+} // namespace
 
 helpwindow::helpwindow(QWidget *parent)
     : QWidget(parent)
@@ -34,28 +54,24 @@
 void helpwindow::coverWindow(const QWidget &window)
 {
     // The full-screen state is dropped first, because a window in that state does not keep a
-    // geometry of its own.
+    // geometry of its own. layoutOrigin also reads the state to tell a covering overlay from a
+    // full-screen one.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setGeometry(window.geometry());
 }
 
 void helpwindow::prepareHelp(const ORVIK::GLOBAL::LayoutInfo &info)
 {
-    // screenAt gives null for a point outside all screens, for which the primary screen stands in.
-    // With no screen at all the offsets are 0.
-    QScreen *screen = QGuiApplication::screenAt(geometry().topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const int a = available.x();
-    const int b = available.y();
+    const QPoint origin = layoutOrigin(*this);
+    const int a = origin.x();
+    const int b = origin.y();
     layout_info = info;
     const auto &t = layout_info.toolBar;
     const auto &l = layout_info.leftTab;
     const auto &g = layout_info.gallery;
     const auto &y = layout_info.layer;
-    // Layout positions are moved by the origin of the available screen area. With a tool bar at y
-    // 0, 60 high, and b 0, the first page's y is 0 + 60 + 0 + 43 = 103.
+    // Layout positions are moved by the layout's origin. With a tool bar at y 0, 60 high, and b
+    // 100, the first page's y is 0 + 60 + 100 + 43 = 203.
     dialog->hdialog_Init(t.pos.y() + t.height + b + 43, l.width + a + 20, g.pos.y() + b - 188,
                          y.pos.x() + a - 335, b + height() / 2, a + width() / 2);
 }
@@ -84,18 +100,23 @@
     const int page = dialog ? dialog->page() : 0;
     const auto &t = layout_info.toolBar;
     const auto &l = layout_info.leftTab;
+    // The layout's origin in overlay coordinates: 0, 0 unless a full-screen overlay also covers
+    // desktop panels above or left of the available area.
+    const QPoint offset = layoutOrigin(*this) - geometry().topLeft();
+    const int barTop = offset.y() + t.pos.y();
+    const int barBottom = barTop + t.height;
     QPainter painter(this);
     // In Clear mode the filled pixels become fully transparent whatever colour is passed.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     if (page == 1) {
-        painter.fillRect(QRect(0, 0, width(), t.pos.y() + 20), Qt::transparent);
-        painter.fillRect(QRect(0, t.pos.y() + t.height + 25, width(), height()), Qt::transparent);
+        painter.fillRect(QRect(0, 0, width(), barTop + 20), Qt::transparent);
+        painter.fillRect(QRect(0, barBottom + 25, width(), height()), Qt::transparent);
     } else if (page == 2) {
-        // With a tool bar at y 0, 60 high, and a left tab 300 wide and 800 high, the three fills
-        // leave x 0 to 299 and y 80 to 874 uncleared.
-        painter.fillRect(QRect(0, 0, width(), t.pos.y() + t.height + 20), Qt::transparent);
-        painter.fillRect(QRect(l.width, 0, width(), height()), Qt::transparent);
-        painter.fillRect(QRect(0, t.pos.y() + t.height + l.height + 15, width(), height()),
-                         Qt::transparent);
+        // With offset 0, 0, a tool bar at y 0, 60 high, and a left tab 300 wide and 800 high, the
+        // fills leave x 0 to 299 and y 80 to 874 uncleared.
+        painter.fillRect(QRect(0, 0, width(), barBottom + 20), Qt::transparent);
+        painter.fillRect(QRect(0, 0, offset.x(), height()), Qt::transparent);
+        painter.fillRect(QRect(offset.x() + l.width, 0, width(), height()), Qt::transparent);
+        painter.fillRect(QRect(0, barBottom + l.height + 15, width(), height()), Qt::transparent);
     }
 }
